When the launcher reports an unknown error, the log says only "Unknown exception caught", even if the exception being handled is a standard one with a message, such as `std::invalid_argument` or `std::bad_alloc`. That message is lost, and the log gives no hint of the cause. The record should keep its present wording and add the exception's own message after it when there is one.

`reportUnknownError` passes the fixed text "Unknown exception caught" to the logger, whatever has been caught. The launcher's callers use it beside `reportError`, which takes a `std::runtime_error`. Anything outside that branch of the hierarchy therefore probably ends up here: `std::bad_alloc`, and also the whole `std::logic_error` family. This is not far-fetched, because `tstrings::unsafe_format` throws `std::invalid_argument` for a null format. Such exceptions carry a usable `what()`, but the function never looks at it.

The signature has to stay as it is, since callers pass only a position, and from a catch-all handler they have no exception object to pass. The function can find the exception itself: `std::current_exception()` returns the one being handled, and rethrowing it inside a local `try` lets a `const std::exception&` handler read its text. The alternative is a separate handler for `std::exception` at each call site. That would repeat the same code in several places, and the next catch-all handler could still forget it. The lookup only needs the `<exception>` header.

I keep "Unknown exception caught" as the start of the record and append a colon and the message, rather than borrow the "Exception with message '...' caught" wording used for runtime errors. Anyone searching the log for the known phrase still finds it, and the record still shows that the error came through the catch-all path. For a handled `std::out_of_range("bad index")`, the text today is "Unknown exception caught"; it becomes "Unknown exception caught: bad index". For `throw 42`, it is "Unknown exception caught" before and after.

Three cases must keep the bare text. A thrown value that does not derive from `std::exception` is rethrown too, so a local catch-all has to swallow it, otherwise it would escape from the reporting function. A call made while no exception is being handled gets a null `std::exception_ptr`, and passing that to `std::rethrow_exception` is undefined behaviour, so the pointer is tested first. An empty `what()` adds nothing, because a dangling colon would only look like a cut-off record. The longer message can need more memory than the fixed one. However, the present code already builds a `std::string` from its literal, so running out of memory while reporting is not a new kind of failure.

A test should throw a `std::logic_error` with a known text, call `reportUnknownError` from a catch-all handler, and compare the whole message. It should do the same with an `int`, with an exception whose text is empty, and with a call outside any handler, each expecting the bare phrase. The report position and the single record per call stay as they are, because the result still goes through the same `reportError` helper once. Any existing check that reports a standard exception through this function and compares the full text would notice the longer message, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <sstream>
 
@@ -72,8 +73,27 @@
                 (tstrings::any() << "Exception with message '" << e.what() << "' caught").str());
 }
 
+// Meant for a catch (...) handler. Other standard exceptions than std::runtime_error, such as
+// std::bad_alloc or std::invalid_argument, get here too, so the text of the exception being
+// handled follows the fixed one. Without such a text, or outside any handler, the fixed text
+// stands alone.
 void reportUnknownError(const SourceCodePos& pos) {
-    reportError(pos, "Unknown exception caught");
+    tstrings::any msg("Unknown exception caught");
+    const std::exception_ptr current = std::current_exception();
+    // Rethrowing a null pointer is undefined.
+    if (current) {
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::exception& e) {
+            const std::string text = e.what();
+            if (!text.empty()) {
+                msg << ": " << text;
+            }
+        } catch (...) {
+            // Not a std::exception: it has no text to add, and must not leave this function.
+        }
+    }
+    reportError(pos, msg.str());
 }
 
 std::string lastCRTError() {
